A cue sheet can be refused for a missing data file that is really there, because a neighbour whose name differs only in letter case is picked instead: a folder for a file, a file for a folder, or a variant of the exactly named entry. Such neighbours should not hide the right one, so the disc opens.

MatchEntry lists files and folders together and returns at the first entry that equals the wanted name in any letter case. FindFile calls it for each part of the written path other than "." and "..", although an earlier part can only be a folder and the last part can only be a file. The wrong kind of entry can therefore win. An exactly spelled entry also has no priority over a case variant that happens to be listed before it. On a case-sensitive file system all of these names can exist side by side.

Take a sheet that names the audio file Album.wav, in a folder that holds a directory album.wav and the compressed file Album.flac. Today the directory is returned whatever the listing order, because a case-insensitive match of the full name beats the remembered base-name match, and a directory is of no use as the last part. With only files listed, Album.flac is the result. Now take rip/Album.wav, where the folders RIP and rip both exist and only rip holds Album.flac. If RIP is listed first, the search goes into the wrong folder today; once an exact name wins, it goes into rip.

I want the caller to say which kind it needs, since only FindFile knows whether a part is the last one. Testing the result after the match is not enough, because by then the right entry has already been passed over. Within MatchEntry, an exact name returns at once, the first case variant is remembered, and the base-name match stays the last resort, so a case variant still beats another extension. Symbolic links should still work, as the QDir filters judge a link by its target. Hidden entries stay included. If several folders differ from the written name only in case and none matches exactly, the first one listed is still taken; trying each in turn would be a larger search than this problem calls for.

Tests should pin down a directory album.wav beside Album.flac, a plain file that shares a folder's name in another case, and the RIP and rip pair. The last two need a case-sensitive file system. A lone case variant should still be found, and a name matched only by a directory should still give an empty result.

@@ -28,21 +28,26 @@
     return f.error() == QFileDevice::NoError;
 }
 
-// The entry of dir whose name equals name in any letter case, or whose base name does
+// The entry of dir, of the given kind (QDir::Files or QDir::Dirs), that is named name;
+// failing that, one whose name equals it in another letter case, or whose base name does
 // with one of the given extensions.
-QString MatchEntry(const QDir& dir, const QString& name, const QStringList& otherSuffixes)
+QString MatchEntry(const QDir& dir, QDir::Filter kind, const QString& name, const QStringList& otherSuffixes)
 {
     const QString base = QFileInfo(name).completeBaseName();
-    QString other;
-    for (const QString& entry : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    QString otherCase, other;
+    for (const QString& entry : dir.entryList(kind | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        if (entry == name) return entry;
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            if (otherCase.isEmpty()) otherCase = entry;
+            continue;
+        }
         const QFileInfo e(entry);
         if (other.isEmpty() && !otherSuffixes.isEmpty() &&
             e.completeBaseName().compare(base, Qt::CaseInsensitive) == 0 &&
             otherSuffixes.contains(e.suffix().toLower()))
             other = entry;
     }
-    return other;
+    return otherCase.isEmpty() ? other : otherCase;
 }
 
 // What plays, said after every refusal of an audio file.
@@ -199,7 +204,8 @@
         static const QStringList audioSuffixes{QStringLiteral("flac"), QStringLiteral("wav"), QStringLiteral("wave"),
                                                QStringLiteral("aif"), QStringLiteral("aiff")};
         // Sheets often still name the WAV a rip was made from after it was compressed.
-        const QString entry = MatchEntry(dir, parts[i], last && audio ? audioSuffixes : QStringList());
+        const QString entry = MatchEntry(dir, last ? QDir::Files : QDir::Dirs, parts[i],
+                                         last && audio ? audioSuffixes : QStringList());
         if (entry.isEmpty()) return {};
         if (last) {
             const QString path = dir.absoluteFilePath(entry);
